A read error partway through an image's data can be reported as an image that ended normally, because only the end of the file is recognised. gif_decode_image should report it as kInputEnded, so that callers do not continue the block walk from an unknown position.

gif_decode_image promises that, for every outcome except kInputEnded, the sub-blocks have been read through their block terminator. Its last line decides this with std::feof alone. A stdio read that fails also gives EOF, but it sets the stream's error indicator and leaves the end-of-file indicator clear. gif_skip_sub_blocks returns 0 when the input ends where a size byte is due, and it probably cannot tell a failed read from that. The code reader probably sets data_ended in the same way. In both cases the final test passes the decoder's own outcome through.

Suppose the decoder reaches its end code and the read of the next size byte then fails with an I/O error. Here data_ended is 0, the skip probably returns 0, feof is 0 and ferror is nonzero. The present line returns kEnded, although no terminator was read. With both indicators checked, the result is kInputEnded. If the file is simply truncated at that byte, feof is nonzero and the result is kInputEnded both before and after.

Adding ferror by itself is not enough, because the error indicator is sticky. Seeking back clears the end-of-file indicator but not the error indicator, so a failure in an earlier pass over the input would turn each later image into kInputEnded. I therefore call std::clearerr at the start of gif_decode_image, which makes both indicators describe this image only. The cost is that an error raised before the call is no longer visible through ferror afterwards. I still have to check that no caller relies on that. Comparing ferror before and after would keep the old indicator, but it would miss a second failure on the same stream.

A test needs a stream whose reads fail after a chosen byte, with the failure placed where a sub-block size byte is due, and it should expect kInputEnded. A second case should set the error indicator first, seek back, decode an intact image and expect kEnded. Truncated input should keep giving kInputEnded.

@@ -291,10 +291,19 @@
   return outcome;
 }
 
+// Whether a read since the stream's indicators were last cleared ran into the input's end or
+// failed. Both give EOF to the reader, but a failed read sets only the error indicator, and it
+// leaves the block terminator unread just as the input's end does.
+bool input_gave_out(std::FILE* stream) {
+  return std::feof(stream) != 0 || std::ferror(stream) != 0;
+}
+
 }  // namespace
 
 DecodeOutcome gif_decode_image(GifReader* file, PixelMap* map) {
   DecodeTables* const tables = file->tables;
+  // The error indicator outlives a seek: cleared here, it tells of this image's reads only.
+  std::clearerr(file->stream);
   std::memset(tables->suffix, 0, sizeof tables->suffix);
   std::memset(tables->prefix, 0, sizeof tables->prefix);
   tables->data_ended = 0;
@@ -318,7 +327,9 @@
   // When the decoder stopped before the block terminator (at its end code, or at a code it could
   // not take), the rest of the image's sub-blocks are data, not blocks: pass over them.
   if (tables->data_ended == 0 && gif_skip_sub_blocks(file) != 0) return DecodeOutcome::kInputEnded;
-  return std::feof(file->stream) != 0 ? DecodeOutcome::kInputEnded : outcome;
+  // The input can also give out where a sub-block's size byte is due, which neither the decoder
+  // nor the skip above reports.
+  return input_gave_out(file->stream) ? DecodeOutcome::kInputEnded : outcome;
 }
 
 }  // namespace talvinor
